The input decoding benchmarks only measure nearly full 512-byte reads, so few sequences are cut by the end of a read. Short reads, where keys, mouse reports and UTF-8 characters often arrive in pieces, go unmeasured, and a slowdown there would not show. Add benchmarks that decode each existing mix of input in reads of 1, 16 and 64 bytes. Keep the existing benchmarks' names and read size.

At present `run` takes only the stream. On each pass it copies the smaller of what is left of the stream and the free room in `ibuf`, which is `INPUT_BUFSIZE - ictx->ibufvalid`. Until the stream runs out, every pass therefore tops the buffer up completely, and a sequence is split only where a 512-byte boundary happens to fall inside it. The cost of keeping an incomplete sequence, moving it to the front and meeting it again on the next pass is spread over hundreds of bytes, so it is almost invisible in the result.

I give `run` an upper limit, `chunk`, for the bytes copied in one pass, and make it a third operand of the `std::min` that computes `n`. Shrinking the buffer is not a good alternative, because `INPUT_BUFSIZE` belongs to the input layer, and `process_melange` is documented to treat a sequence that fills the buffer specially. Cutting the stream into pieces and calling `run` once per piece would also be wrong. The `final` argument is `pos == stream.size()`, so each piece would end as if no more bytes were coming, and split sequences would be given up instead of completed.

Take a pass with 3 undecoded bytes in `ibuf` and plenty of stream left. The present lines give `n` = 509. With `chunk` at 16, `n` is 16 and `ibufvalid` becomes 19. With the default `chunk` of `INPUT_BUFSIZE`, the minimum is still 509, so the existing benchmarks copy the same bytes as before. As a second example, a nine-byte mouse report such as ESC `[<2;6;6M` needs nine passes at a `chunk` of 1, whereas today it usually arrives whole in a single pass.

The loop has to keep going when a pass consumes nothing because a character is incomplete. A pass that copies a byte has `n` = 1, and the next pass adds another byte behind the kept one, so the decoder gets more to work with each time. Small reads depend on `process_melange` resuming a kept sequence correctly. The 512-byte reads already need that at their boundaries, so it probably holds, but running the 1-byte case is the real check. I expect the events taken per pass over the stream to match across read sizes, and that is what a test should pin down.

`decode` gets the same limit as a trailing parameter with a default, so the four present benchmark functions call it unchanged and keep their names, which keeps earlier results comparable. The new functions take the read size from `state.range(0)`, and it appears in each reported name. I cover all four mixes rather than the mixed stream alone, because a split escape sequence and a split UTF-8 character are probably handled by different code, and one combined figure would hide which of them became slower. The opening comment speaks only of 512-byte reads, so it has to mention the smaller ones too.

@@ -1,5 +1,6 @@
 // Input decoding throughput: streams of keys, mouse reports and UTF-8 text decoded in
-// 512-byte reads, as the input thread does, with the queued events taken after each read.
+// 512-byte reads, as the input thread does, or in smaller ones, with the queued events taken
+// after each read.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -90,17 +91,18 @@
       fclose(infp);
     }
   }
-  // Decodes the whole stream; returns the events taken.
-  size_t run(const std::string& stream) {
+  // Decodes the whole stream in reads of at most chunk bytes (1 or more); returns the events
+  // taken.
+  size_t run(const std::string& stream, size_t chunk) {
     size_t pos = 0;
     size_t events = 0;
     const timespec past{0, 0};
     gxinput ni;
     while (pos < stream.size() || ictx->ibufvalid) {
       // Undecoded bytes from the last pass take up room: with 10 left over, at most INPUT_BUFSIZE
-      // - 10 are copied. At the end of the stream n is 0.
-      const size_t n =
-          std::min(stream.size() - pos, static_cast<size_t>(INPUT_BUFSIZE - ictx->ibufvalid));
+      // - 10 are copied, and never more than chunk. At the end of the stream n is 0.
+      const size_t room = static_cast<size_t>(INPUT_BUFSIZE - ictx->ibufvalid);
+      const size_t n = std::min({stream.size() - pos, room, chunk});
       memcpy(ictx->ibuf + ictx->ibufvalid, stream.data() + pos, n);
       ictx->ibufvalid += static_cast<int>(n);
       pos += n;
@@ -124,7 +126,9 @@
   }
 };
 
-void decode(benchmark::State& state, bool keys, bool mouse, bool text) {
+// chunk is the most bytes one read hands over; by default reads fill the buffer.
+void decode(benchmark::State& state, bool keys, bool mouse, bool text,
+            size_t chunk = INPUT_BUFSIZE) {
   Decoder d;
   if (d.ictx == nullptr) {
     state.SkipWithError("couldn't build the input context");
@@ -134,7 +138,7 @@
   const std::string stream = make_stream(keys, mouse, text);
   size_t events = 0;
   for (auto _ : state) {
-    events += d.run(stream);
+    events += d.run(stream, chunk);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * stream.size()));
   // kIsRate divides the total by the elapsed time, giving events per second.
@@ -152,6 +156,26 @@
 BENCHMARK(BM_DecodeMouse)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeText)->Unit(benchmark::kMillisecond);
 
+// The same streams in reads of state.range(0) bytes, which often end inside a sequence: the
+// cost of keeping an incomplete one and taking it up again with the next read.
+void BM_ShortReadsMixed(benchmark::State& state) {
+  decode(state, true, true, true, static_cast<size_t>(state.range(0)));
+}
+void BM_ShortReadsKeys(benchmark::State& state) {
+  decode(state, true, false, false, static_cast<size_t>(state.range(0)));
+}
+void BM_ShortReadsMouse(benchmark::State& state) {
+  decode(state, false, true, false, static_cast<size_t>(state.range(0)));
+}
+void BM_ShortReadsText(benchmark::State& state) {
+  decode(state, false, false, true, static_cast<size_t>(state.range(0)));
+}
+
+BENCHMARK(BM_ShortReadsMixed)->Arg(1)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShortReadsKeys)->Arg(1)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShortReadsMouse)->Arg(1)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShortReadsText)->Arg(1)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
